When monthly event files are found without a whole event, the check reports the span as lost if recordings of its hours are gone. It judges this by the names in the recording folder alone. A power cut can leave a recording file in place with no record in it, and that hour then counts as recorded although nothing can be derived from it, so the loss is understated or never reported. Hours whose recording is too short to hold a record should count as gone, and such recordings should not keep the site's first event files in place. The newest recording may still be written to and should keep counting as there.

The loss check works from a sorted list of recording names. `hoursWithoutRecording` walks the hours from `from` to `to` and counts those whose `candbname` is not found in that list. `monthRecorded` returns true as soon as one listed name starts with the year and month of one of the event files. Neither looks at the file behind the name, so a recording of 0 bytes counts as much as one full of frames.

That matters because the power cut that empties an event file can just as well empty the recordings written around the same time. Those hours cannot be derived again, and this is exactly what the caller is told through `lost`. As it stands, the folder entry hides the loss in the case where the damage is widest.

Take an earlier file whose last event is at 23:30 on 31 January 2024, an emptied February file, and a later file whose first event is at 00:20 on 1 March. Suppose every hour in between has a recording by name, but those of 08 to 11 on 10 February are 0 bytes long. At present all four names are found and the count is 0, which probably means that the span is passed over without a report. With the size taken into account the count is 4, so the span has something to report.

The site's first files show the same weakness in `monthRecorded`. Suppose the January file is empty and the only January recording left is Vyr3xCAN2024013123.CAN3 with 20 bytes, while later recordings hold frames. Today the prefix matches, the function returns true and the loop continues before any hour is counted. A scan starting at that month would find nothing to derive there. With the new rule the 20-byte file does not count, the function returns false, and the hours are counted like those of any other span.

The threshold is `canrecord::kRecordSize`. A recording has no header and consists of 40-byte records, so anything shorter than 40 bytes cannot hold one, and a file of exactly 40 bytes counts as held. I deliberately go no further than the size. Opening files and checking frames would judge damaged records as well, which is a different question and would cost far more at a start.

The newest recording needs an exception. A recording without a record that a later one follows is never appended to, so its emptiness is final. The last one in name order may have just been created by the gateway, with its first frame still to come. I therefore treat the last listed name as held without looking at its size.

If the size cannot be read, I keep today's answer and count the recording as there. A failed size query does not prove that the frames are gone, and reporting a loss also sets event files aside, so doubt should lean towards leaving things alone. The `std::error_code` overload of `file_size` keeps such a failure from throwing in the middle of the start check.

I considered filtering the whole list once, right after `recordingsAfter` returns it. That would leave both helpers almost untouched, but it would query the size of every recording in the folder, even when the span covers only one month. A small class, `HeldRecordings`, that keeps the folder with its sorted names can ask for a size only when an hour or a month is actually looked up. It also puts the rule in one place, so the two helpers cannot come to disagree about what a held recording is. For a month it has to go on past emptied recordings until one with a record turns up, where the present code stops at the first matching name.

The function's signature stays as it is, and the listing is still made only when `lost` is given and there is a file without a whole event before the cut join. What a caller does notice is that `lost` can hold spans it did not hold before, with the event files of those spans set aside, and that `hoursGone` can be larger. That field means hours with no recording, and to anyone deriving events an emptied recording is none. The comments on both helpers and the one about the site's first files need the new wording.

A test should pin the boundary: a recording of 39 bytes followed by a later one counts as gone, and one of 40 bytes does not. It should also cover an emptied newest recording, which still counts as there, and a first month with one emptied and one filled recording, whose event files stay. Finally, a first month whose recordings are all emptied, with a later recording present, should appear in `lost`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "lib/can/recording_format.h"
 #include "lib/can/recording_listing.h"
@@ -182,30 +183,64 @@
   return look;
 }
 
-// Hours of [from, to] whose recording is not among `names` (the folder's, in name order).
-std::uint64_t hoursWithoutRecording(const std::vector<std::string>& names, double from, double to) {
+// The recordings of a folder, listed once, that events can be derived from: one too short for a
+// record (a power cut emptied or tore it) is as one that is gone. The newest counts as held
+// whatever its size (the gateway may be about to write its first frame), and so does one whose
+// size cannot be read. Sizes are read only for the recordings asked for.
+class HeldRecordings {
+ public:
+  HeldRecordings() = default;
+  explicit HeldRecordings(const std::filesystem::path& folder)
+      : folder_(folder), names_(recordingsAfter(folder, std::string(), SIZE_MAX)) {}
+
+  // Whether the recording `name` is held.
+  bool holds(const std::string& name) const {
+    const auto at = std::lower_bound(names_.begin(), names_.end(), name);
+    return at != names_.end() && *at == name && holdsRecord(name);
+  }
+
+  // Whether a recording whose name starts with `prefix` is held.
+  bool holdsOneOf(std::string_view prefix) const {
+    for (auto at = std::lower_bound(names_.begin(), names_.end(), std::string(prefix));
+         at != names_.end() && std::string_view(*at).substr(0, prefix.size()) == prefix; ++at) {
+      if (holdsRecord(*at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // `name` is one of `names_`.
+  bool holdsRecord(const std::string& name) const {
+    if (name == names_.back()) return true;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(folder_ / name, failed);
+    return failed || size >= canrecord::kRecordSize;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::string> names_;  // in name order
+};
+
+// Hours of [from, to] whose recording is not held.
+std::uint64_t hoursWithoutRecording(const HeldRecordings& recordings, double from, double to) {
   if (!(from > 0) || !(to >= from)) return 0;
   std::uint64_t gone = 0;
   const std::int64_t last = hourIndex(to);
   for (std::int64_t h = hourIndex(from); h <= last; ++h) {
-    if (!std::binary_search(names.begin(), names.end(),
-                            candbname((static_cast<double>(h) + 0.5) / 24))) {
-      ++gone;
-    }
+    if (!recordings.holds(candbname((static_cast<double>(h) + 0.5) / 24))) ++gone;
   }
   return gone;
 }
 
-// Whether `names` (recordings, in name order) hold one of the month of an event file of `files`.
-bool monthRecorded(const std::vector<std::string>& names, const std::vector<std::string>& files) {
+// Whether a recording of the month of an event file of `files` is held.
+bool monthRecorded(const HeldRecordings& recordings, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     const std::optional<double> month = monthStartOfEventFile(file);
     if (!month) continue;
     // The names of a month's recordings share that of its first hour up to the day.
     const std::string first = candbname(*month);
     const std::string_view prefix(first.data(), canrecord::kNamePrefix.size() + 6);  // YYYYMM
-    const auto at = std::lower_bound(names.begin(), names.end(), std::string(prefix));
-    if (at != names.end() && std::string_view(*at).substr(0, prefix.size()) == prefix) return true;
+    if (recordings.holdsOneOf(prefix)) return true;
   }
   return false;
 }
@@ -233,14 +268,13 @@
   // filled again by the scan.
   const bool between = std::any_of(joins.begin(), joins.begin() + std::min(cutAt, joins.size()),
                                    [](const FileJoin& join) { return !join.between.empty(); });
-  const std::vector<std::string> recordings =
-      lost == nullptr || !between ? std::vector<std::string>()
-                                  : recordingsAfter(can.recordingFolder(), std::string(), SIZE_MAX);
+  const HeldRecordings recordings =
+      lost == nullptr || !between ? HeldRecordings() : HeldRecordings(can.recordingFolder());
   for (std::size_t i = 0; lost != nullptr && i < std::min(cutAt, joins.size()); ++i) {
     if (joins[i].between.empty()) continue;
-    // The site's first files stay while a recording of their months is left: a scan with no
-    // stored event starts at their month and derives it (the hours before its first recording
-    // were never recorded, or went by age with their events).
+    // The site's first files stay while a recording of their months is held (one too short for
+    // a record is not): a scan with no stored event starts at their month and derives it (the
+    // hours before its first recording were never recorded, or went by age with their events).
     if (joins[i].earlier.empty() && monthRecorded(recordings, joins[i].between)) continue;
     LostEventSpan span{{},
                        looks[i].from,
